The engine model can hand out its current sample as a short or a full record, but the tests decode full records almost everywhere. The short form is decoded once, for the RPM after a restart, so a wrong tune offset, time stamp or status flag in it would pass unnoticed. The tests should hold both forms of the same sample to the same values and texts wherever they share a channel, through warm-up, live tuning, shutdown and CDI units, and for every known ECU type. Asking for one form or the other must not change the run.

EngineModel::record takes a flag that selects a 55-byte full record or a 34-byte short one. The tests treat these as if checking one covered the other. The warm-up test, the live-tune test, the single-injector test and the CDI test all decode full records. Only the last line of the shutdown test decodes a short record, and it looks at nothing but kChannelRpm.

That leaves a real gap, because the short record is not a cut-off full record. Its CRC span is 26 bytes instead of 47, and the analog inputs and the time stamp follow directly after that span, so they sit at different offsets in the two kinds. A mistake in the short layout can therefore damage the time stamp or a tune offset while every full record stays correct.

The live-tune test gives a concrete example. After adjustTiming(10) it expects the kChannelTimingAdjust text to be "2.0", and it reads that text from a full record. If the short record of that step carried 0 in the field, its text would be "0.0" and the present test would still pass. Once both kinds are decoded, the comparison for channel 14 sees "0.0" against "2.0" and fails.

The Decode helper has a smaller weakness of the same sort. It derives the expected type from the length: 55 bytes means 0x55, and any other length means 0xAA. A 40-byte record that begins with a valid short record passes, because the window is padded to 55 bytes anyway and the type byte is 0xAA as expected. The helper also has no idea which kind the test asked for, so a model that ignored the flag would satisfy it.

I therefore want Decode to be told the kind. It takes the type from LogRecord::kFullType or LogRecord::kShortType, compares the record's length with LogRecord::SizeOf for that type, and compares the decoded type as before. The 40-byte record now fails, since 40 is not 34. The literals 55, 0x55 and 0xAA also give way to the names the record layout already has.

The comparison itself belongs in one helper, ExpectShortMatchesFull. Channels from kChannelAnalog1 up to, but not including, kFirstFullOnlyChannel exist in both kinds, so their values and texts must be equal. The same goes for the sample time, the status flags, the ECU type text and the firmware text. Exact equality on the floats is right here, because both sides come from the same raw integers through the same decoder, and no tolerance is needed.

Channels from kFirstFullOnlyChannel onwards are carried by full records only, and the decoder documents their value in a short record as 0. I check that too. The sample starts out zeroed, so this check does not prove that the decoder clears old values. It does catch a decoder that reads full-record offsets in a short record, because the bytes after the 34th are 0xFF padding, and the wheel speed at offset 38, for example, would then come out non-zero.

A second helper, DecodeBothKinds, takes the model, asks for both records of the current step, compares them and returns the full sample. This is sound because record is const and the model draws its measurement noise once per step, so two calls between steps describe the same instant. Returning the full sample lets the existing assertions stay as they are, including those on the injector pulse width, which a short record does not carry.

I considered running every test twice with a parameter for the kind. That would need conditions around each pulse-width assertion, and it would only show that both kinds satisfy the same loose bounds. An RPM above 1000 in both says little, whereas equality of the two records from one step says exactly what I want. Comparing raw bytes is no good either, since the type byte, the CRC and the position of the tail differ by design.

The warm-up test changes most. It now collects 6000 full records through RunFor and decodes them afterwards, by which time the model has moved on and the short form of each step is gone. I step the model in the loop instead, 6000 steps of 100 ms, and decode both kinds at each step. The first and last samples are kept for the coolant comparison, so the requirement of more than 30 degrees of warming stands unchanged, as do the checks on cranking, RPM and rising sample times.

Comparing records from one model does not show that the choice of kind leaves the run alone. For that I use two models with seed 42, read one in full records and the other in short records for 30 seconds, and compare the 300 pairs. If building one kind consumed a random number or advanced some state, the two runs would drift apart and the shared channels would show it.

The shutdown test needs care with its last line, which is the one place that decodes a short record today. With DecodeBothKinds the RPM bound is applied to the full sample, but the short sample must have the same RPM, so the bound still holds for the short record as well. The comment there says that only the final full record is inspected, which does not fit that last line even now, so I reword it to say that the inspected samples are decoded in both kinds.

Individual tests use only a handful of ECU types, and the type influences what the model reports. I add a loop over all codes below kEcuTypeCount, running each for 200 steps and comparing both kinds at every step. At the end, the decoded type text must equal the catalogue's EcuTypeText for that code, which confirms that the model really ran as the type the loop asked for. SCOPED_TRACE names the code, because a bare channel mismatch would not say which type caused it.

The cost is extra decoding and text formatting, mostly in the warm-up test, with 12000 records instead of 6000. That should be small for a unit test, though I have not measured it. A systematic fault would print many failures from that loop, but each message about a channel carries the channel number, so the cause stays easy to find. No change to the model or the decoder should be needed, since the tests only demand what the record layout and the decoder's contract already promise.

@@ -4,28 +4,61 @@
  * one record per step. The tests cover determinism per seed, a start that cranks, runs, revs and
  * warms up with rising sample times, and live tune offsets that show in the decoded texts and are
  * cleared by resetTune. They also cover second-injector tuning ignored on a single-injector ECU,
- * shutdown and restart, and CDI units that report RPM without fuel data.
+ * shutdown and restart, and CDI units that report RPM without fuel data. The inspected samples are
+ * decoded from a short and a full record alike, and the two must agree on all that they share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "device/EcuTypes.h"
+#include "device/LogRecord.h"
 #include "logdata/DecodedSample.h"
 #include "sim/EngineModel.h"
 
 namespace dornick::sim {
 namespace {
 
-// Pads the record to 55 bytes with 0xFF so that a short record is decoded from a window as large
-// as a full one. The reported type must be 0x55 for a 55-byte record and 0xAA otherwise.
-DecodedSample Decode(const std::vector<unsigned char>& rec) {
+// Decodes a record that was asked for as full or short; its length and its type must be those of
+// that kind. A short record is padded with 0xFF to the size of a full one, so that a decoder
+// reading full-record fields from it would show in the values.
+DecodedSample Decode(const std::vector<unsigned char>& rec, bool full) {
+    const uint8_t expectedType = full ? LogRecord::kFullType : LogRecord::kShortType;
+    EXPECT_EQ(rec.size(), LogRecord::SizeOf(expectedType));
     std::vector<unsigned char> window = rec;
-    window.resize(55, 0xFF);
+    window.resize(LogRecord::kFullSize, 0xFF);
     DecodedSample s;
     uint8_t type = 0;
     EXPECT_TRUE(DecodeLogRecord(window, 0, {}, s, type));
-    EXPECT_EQ(type, rec.size() == 55 ? 0x55 : 0xAA);
+    EXPECT_EQ(type, expectedType);
     return s;
+}
+
+// Both kinds of one sample must agree on everything a short record carries; the channels of full
+// records only are 0 in the short one.
+void ExpectShortMatchesFull(const DecodedSample& shortSample, const DecodedSample& fullSample) {
+    for (std::size_t ch = kChannelAnalog1; ch < kFirstFullOnlyChannel; ++ch) {
+        EXPECT_EQ(shortSample.channelValue[ch], fullSample.channelValue[ch]) << "channel " << ch;
+        EXPECT_EQ(shortSample.channelText[ch], fullSample.channelText[ch]) << "channel " << ch;
+    }
+    for (std::size_t ch = kFirstFullOnlyChannel; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(shortSample.channelValue[ch], 0.0f) << "channel " << ch;
+    }
+    EXPECT_EQ(shortSample.sampleTimeText, fullSample.sampleTimeText);
+    EXPECT_EQ(shortSample.statusFlags, fullSample.statusFlags);
+    EXPECT_EQ(shortSample.ecuTypeText, fullSample.ecuTypeText);
+    EXPECT_EQ(shortSample.firmwareText, fullSample.firmwareText);
+}
+
+// Decodes the model's current sample from both kinds of record, compares them and returns the
+// full one.
+DecodedSample DecodeBothKinds(const EngineModel& m) {
+    const DecodedSample shortSample = Decode(m.record(false), false);
+    DecodedSample fullSample = Decode(m.record(true), true);
+    ExpectShortMatchesFull(shortSample, fullSample);
+    return fullSample;
 }
 
 // Runs the model for `seconds`, one record every 100 ms.
@@ -45,14 +78,28 @@
     EXPECT_NE(RunFor(a, 30, true), RunFor(c, 30, true));
 }
 
+// Two equal models, one read in full records and one in short ones, must go through the same run.
+TEST(EngineModel, RecordKindDoesNotChangeTheRun) {
+    EngineModel a(42), b(42);
+    const auto fullRecs = RunFor(a, 30, true);
+    const auto shortRecs = RunFor(b, 30, false);
+    ASSERT_EQ(fullRecs.size(), shortRecs.size());
+    for (std::size_t i = 0; i < fullRecs.size(); ++i) {
+        ExpectShortMatchesFull(Decode(shortRecs[i], false), Decode(fullRecs[i], true));
+    }
+}
+
 TEST(EngineModel, StartsWarmsUpAndStampsAdvance) {
     EngineModel m(5);
-    // 600 seconds means 6000 records, long enough to crank, idle, rev and warm up.
-    const auto recs = RunFor(m, 600, true);
+    DecodedSample first, last;
     float lastTime = -1;
     bool cranked = false, ran = false, revved = false;
-    for (const auto& r : recs) {
-        const DecodedSample s = Decode(r);
+    // 6000 steps of 100 ms are 600 seconds, long enough to crank, idle, rev and warm up.
+    for (int i = 0; i < 6000; ++i) {
+        m.step(100);
+        const DecodedSample s = DecodeBothKinds(m);
+        if (i == 0) first = s;
+        last = s;
         // Sample times must rise strictly from record to record; lastTime starts at -1 so the
         // first time, even 0, passes.
         const float t = std::stof(s.sampleTimeText);
@@ -65,7 +112,6 @@
     EXPECT_TRUE(cranked);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(revved);
-    const DecodedSample first = Decode(recs.front()), last = Decode(recs.back());
     // Coolant must end more than 30 above where it started, which shows the warm-up.
     EXPECT_GT(last.channelValue[kChannelCoolantTemp], first.channelValue[kChannelCoolantTemp] + 30);
 }
@@ -75,14 +121,14 @@
     // effect.
     EngineModel m(9, 4);  // twin injectors
     RunFor(m, 40, true);
-    const DecodedSample before = Decode(m.record(true));
+    const DecodedSample before = DecodeBothKinds(m);
     m.adjustPw1(5);
     m.adjustPw2(-3);
     // Ten timing steps read back as "2.0", so each step counts 0.2 in the decoded text.
     m.adjustTiming(10);
     // A short step so that the adjustments appear in a newly built record.
     m.step(10);
-    const DecodedSample after = Decode(m.record(true));
+    const DecodedSample after = DecodeBothKinds(m);
     EXPECT_EQ(after.channelText[kChannelInjector1VeAdjust], "5");
     EXPECT_EQ(after.channelText[kChannelInjector2VeAdjust], "-3");
     EXPECT_EQ(after.channelText[kChannelTimingAdjust], "2.0");
@@ -90,7 +136,7 @@
               before.channelValue[kChannelInjector1Pulsewidth]);
     m.resetTune();
     m.step(10);
-    const DecodedSample reset = Decode(m.record(true));
+    const DecodedSample reset = DecodeBothKinds(m);
     EXPECT_EQ(reset.channelText[kChannelInjector1VeAdjust], "0");
     EXPECT_EQ(reset.channelText[kChannelTimingAdjust], "0.0");
 }
@@ -101,29 +147,43 @@
     EngineModel m(9, 7);
     m.adjustPw2(4);
     m.step(100);
-    EXPECT_EQ(Decode(m.record(true)).channelText[kChannelInjector2VeAdjust], "0");
+    EXPECT_EQ(DecodeBothKinds(m).channelText[kChannelInjector2VeAdjust], "0");
 }
 
 TEST(EngineModel, ShutdownStopsTheEngineAndStartBringsItBack) {
     EngineModel m(3);
-    // Short records are enough here; only the final full record is inspected.
+    // The records of the runs are not looked at; the samples inspected after them are decoded in
+    // both kinds.
     RunFor(m, 20, false);
     m.shutdown();
     RunFor(m, 5, false);
-    DecodedSample s = Decode(m.record(true));
+    DecodedSample s = DecodeBothKinds(m);
     EXPECT_EQ(s.channelValue[kChannelRpm], 0.0f);
     EXPECT_EQ(s.statusFlags & kStatusFuelPump, 0);
     EXPECT_EQ(s.channelValue[kChannelInjector1Pulsewidth], 0.0f);
     m.start();
     RunFor(m, 10, false);
-    EXPECT_GT(Decode(m.record(false)).channelValue[kChannelRpm], 1000.0f);
+    EXPECT_GT(DecodeBothKinds(m).channelValue[kChannelRpm], 1000.0f);
+}
+
+TEST(EngineModel, BothKindsAgreeForEveryEcuType) {
+    for (unsigned code = 0; code < kEcuTypeCount; ++code) {
+        SCOPED_TRACE("ECU type code " + std::to_string(code));
+        EngineModel m(11, static_cast<uint8_t>(code));
+        DecodedSample s;
+        for (int i = 0; i < 200; ++i) {
+            m.step(100);
+            s = DecodeBothKinds(m);
+        }
+        EXPECT_EQ(s.ecuTypeText, EcuTypeText(code));
+    }
 }
 
 TEST(EngineModel, IgnitionUnitsCarryNoFuelData) {
     // Code 13 is a CDI unit: RPM is present, but pulse width and manifold pressure stay 0.
     EngineModel m(11, 13);
     RunFor(m, 20, true);
-    const DecodedSample s = Decode(m.record(true));
+    const DecodedSample s = DecodeBothKinds(m);
     EXPECT_EQ(s.ecuTypeText, "CDI Type: 2005+ Kawasaki Brute Force 650i/750i");
     EXPECT_GT(s.channelValue[kChannelRpm], 500.0f);
     EXPECT_EQ(s.channelValue[kChannelInjector1Pulsewidth], 0.0f);
